The Bloom filter's bulk calls spend effort on prefetching that does not always pay. `contains_many` only reads the bits, yet its prefetches request each cache line for writing, which can take lines away from other processes querying the same filter. Filters small enough to stay in a core's cache also go through the whole prefetch pass for every item, although there is hardly a miss to save. Bulk look-ups should leave lines shared, and small filters should skip the prefetch work. Answers, errors and item order must stay as they are.

`insert_many` and `contains_many` both go through `pipelined`, which hashes items ahead of the one being probed and prefetches the words of their first probes. For each item ahead it derives up to `kPrefetchedProbes` positions, 12 at most, and issues a prefetch for each position below `limit`. That is a sound plan for a large filter, where each probe is likely to miss the cache and the misses can overlap. It has two weaknesses, and both sit in `pipelined`.

The first is the second argument of `__builtin_prefetch`, which is always 1, meaning that a write is expected. That suits `insert_many`, whose step is `set_bits`. The step of `contains_many` calls `test_bits` and stores its result in `answers`, so it has no reason to own the filter's lines. These lines live in a file mapped by several processes. On a target with a separate write prefetch, a bulk look-up asks for exclusive ownership of every line it is about to read, so two processes that only query the same filter can keep invalidating each other's copies. On targets where the compiler emits the same instruction for both intents, correcting the argument changes nothing and costs nothing.

The second weakness is that the prefetch pass takes no account of the filter's size. Take a filter with `n_bits_` 95,851 and `n_hashes_` 7. Its bits fill 1,498 words, just under 12 KB, which probably stays in the first-level cache during a bulk call. The present lines still run `reduce_range` seven times per item to find addresses to prefetch, and the step then derives its positions again from the same hashes. An insert therefore does about 14 reductions where 7 would do. For a look-up of an absent item the ratio is worse, because `test_bits` stops at the first clear bit while the prefetch loop always goes through all seven probes.

With a size check at the top of `pipelined`, that filter takes a plain loop that hashes one item and runs the step on it. The seven extra reductions and seven prefetches per item are gone. A filter of 100,000,000 bits has 1,562,500 words, or 12.5 MB, so it still takes the prefetching route, with seven prefetches for each item ahead. The difference there is that a look-up passes 0 for the intent and an insert still passes 1.

I put the limit at 32 * 1024 words, which is 256 KiB, and compare it with `word_count()`. That is a conservative guess at what fits in a core's private caches, and it is not a measured optimum. The cost of guessing wrong is bounded on either side: slightly too low, and some medium filters keep doing redundant arithmetic as they do today; slightly too high, and some misses are left to the processor's own out-of-order execution. A short bulk call on a small filter that is cold in the cache also loses its software prefetch, which I accept because the lines are few and warm up quickly. The limit should still be checked with a benchmark on the target machines.

The intent has to reach `pipelined` somehow. A plain boolean parameter would be the obvious choice, but the member template is declared in the class header with just the items, the count and the step, and I want to leave that declaration alone. `__builtin_prefetch` also needs a compile-time constant for its intent. The step's type can carry both requirements, so a small `Step` wrapper holds the callable together with a static `kWrites`, and `writing_step` and `reading_step` make the two variants. An `if constexpr` then picks the prefetch, so there is no run-time branch on the intent inside the probe loop.

I considered saving the positions computed in `prepare` and handing them to the step, which would remove the double reduction for large filters as well. The hash count has no fixed upper bound in these lines, so the window would need a cap plus a second path for the remaining probes, and `set_bits` and `test_bits` would need a different interface. That is much more code for a gain that the cache misses would probably hide on exactly those filters.

The failure behaviour must not move. When the step answers false, the plain loop returns the same `OutOfBounds` error, wrapped in `BitVecError` and `Error`, that the function gives now. Items are still handled in order, so the contract that items before a failure stay inserted holds. An empty call passes through the loop without running the step and returns success. In the prefetch loop, a position at or past `limit` is still skipped and only the reporting in the step can end the run.

The hashes come from the same `sketch_hashes` call with the same arguments on both routes, so an item's positions do not depend on which route is taken. This matters because one process may insert in bulk while another queries items singly. No stored byte changes, and the file format is untouched.

A test should pin the two sides of the limit: 2,097,152 bits give exactly 32,768 words and take the plain loop, while 2,097,153 bits give 32,769 words and take the prefetching one. On both, inserting in bulk and comparing `contains_many` with `contains` item by item, for counts such as 0, 1, 4, 5 and a few thousand, covers the window of four items as well. The ownership effect cannot be seen in results, so it belongs in a benchmark with two processes querying one large filter.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "shared/services/anchored_path.h"
 #include "shared/services/look_first.h"
@@ -23,6 +25,29 @@
 constexpr size_t kAhead = 4;
 // Probes prefetched per item ahead: enough for the usual hash counts.
 constexpr uint32_t kPrefetchedProbes = 12;
+// A filter of at most this many words (256 KiB) is taken to sit in a core's
+// own caches, where a prefetch costs its arithmetic and saves no miss.
+constexpr uint64_t kCachedWords = 32 * 1024;
+
+// The step of a bulk run, and whether its probes write the words they reach.
+// The prefetches ask for a line to write only when they do, so that look-ups
+// leave the line shared between processes.
+template <bool kWrite, class F>
+struct Step {
+  static constexpr bool kWrites = kWrite;
+  F run;
+  bool operator()(size_t i, const sketch::Hashes& h) { return run(i, h); }
+};
+
+template <class F>
+Step<true, F> writing_step(F run) {
+  return {std::move(run)};
+}
+
+template <class F>
+Step<false, F> reading_step(F run) {
+  return {std::move(run)};
+}
 
 BloomFilterHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<BloomFilterHeader*>(base); }
 
@@ -172,11 +197,21 @@
   return *found;
 }
 
-// Runs each(i, hashes) over the items in order, hashing kAhead items ahead
-// and prefetching their first probes' words so the misses of a large filter
-// overlap. `each` answers false to stop the run with OutOfBounds.
+// Runs each(i, hashes) over the items in order; `each` is a Step. A filter
+// of more than kCachedWords words has kAhead items hashed ahead and their
+// first probes' words prefetched, to read or to write as the step does, so
+// that its misses overlap; a smaller one is hashed item by item. `each`
+// answers false to stop the run with OutOfBounds.
 template <class Each>
 Status<Error> BloomFilter::pipelined(const ItemView* items, size_t n, Each&& each) noexcept {
+  if (word_count() <= kCachedWords) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!each(i, sketch::sketch_hashes(items[i].data, items[i].size)))
+        return err(Error(BitVecError(BitVecError::OutOfBounds)));
+    }
+    return Unit{};
+  }
+  constexpr bool kWrites = std::remove_reference_t<Each>::kWrites;
   sketch::Hashes window[kAhead];
   const uint64_t* w = words();
   const uint64_t limit = bits_.capacity_bits();
@@ -186,7 +221,13 @@
     const uint32_t probes = n_hashes_ < kPrefetchedProbes ? n_hashes_ : kPrefetchedProbes;
     for (uint32_t j = 0; j < probes; ++j, g += h.h2) {
       const uint64_t bit = sketch::reduce_range(g, n_bits_);
-      if (bit < limit) __builtin_prefetch(w + bit / 64, 1, 3);
+      if (bit >= limit) continue;
+      // The intent must be a constant, hence the two calls.
+      if constexpr (kWrites) {
+        __builtin_prefetch(w + bit / 64, 1, 3);
+      } else {
+        __builtin_prefetch(w + bit / 64, 0, 3);
+      }
     }
     return h;
   };
@@ -200,16 +241,16 @@
 }
 
 Status<Error> BloomFilter::insert_many(const ItemView* items, size_t n) noexcept {
-  return pipelined(items, n, [&](size_t, const sketch::Hashes& h) { return set_bits(h); });
+  return pipelined(items, n, writing_step([&](size_t, const sketch::Hashes& h) { return set_bits(h); }));
 }
 
 Status<Error> BloomFilter::contains_many(const ItemView* items, size_t n, bool* answers) noexcept {
-  return pipelined(items, n, [&](size_t i, const sketch::Hashes& h) {
+  return pipelined(items, n, reading_step([&](size_t i, const sketch::Hashes& h) {
     auto found = test_bits(h);
     if (!found) return false;
     answers[i] = *found;
     return true;
-  });
+  }));
 }
 
 void BloomFilter::clear() noexcept {
